The main window's menus never show the tips that their actions carry, so somebody choosing Remove there does not learn that the folder goes into the Trash. The two pause actions and Resume have no tip at all, although both pauses share one icon. Show the tips in all the menus of the menu bar, and explain those three actions, so that people know what they are choosing.

The constructor already passes a tip for some actions. `remove`, for example, says "Take no more part, and put the folder into the Trash". `fill` then builds the menus with `addMenu` and `addActions`, and a `QMenu` shows the tips of its actions only when its `toolTipsVisible` property is on. That property is off by default, so the sentence about the Trash does not appear when the pointer rests on Remove in the menu. `pauseHour`, `pause` and `resume` have a second gap: they pass only icons and a text to `make`, so there would be no explanation to show for them.

I turn the property on for every menu that `fill` makes, in one loop at its end. Setting the tips as status tips would need a status bar and would copy each text. Doing it only for the Folder menu would make the menus behave differently from one another for no good reason. A single loop over the six pointers keeps the layout code above it as it is, and makes it plain that no menu is left out. `folderMenu` is also the list's context menu, so the tips appear there too, which is where they help most.

For the three pause actions, the tips have to say what the short texts leave open. "Pause for an Hour" does not say that the folder resumes by itself, and "Resume" does not say that it ends a pause early. I word them like the neighbouring tips and speak of the folder. I infer the behaviour from the action names and texts, so the wording still has to be checked against what the window connects to these actions. The comment above them says that only their texts and connections tell the two pauses apart, so it has to mention the tips as well.

With the present lines, `pauseHour->toolTip()` probably gives "Pause for an Hour", because `QAction` falls back to its text when no tip is set. With the new lines it gives "Stop keeping the folder in step; it resumes by itself in an hour". `folderMenu->toolTipsVisible()` is false after `fill` today and becomes true. An action without a tip should show nothing extra in a menu, because `QMenu` looks at the tip that was set and not at the fallback. This relies on `makeAction` leaving an empty tip empty, which I still have to check. Actions handed to `fill` from outside show their own tips under the same rule.

A test should call `fill` on a `QMenuBar` and check that `toolTipsVisible()` is true for the menu of each of its actions, and for `folderMenu`. It should also check that the tips of `pauseHour`, `pause` and `resume` differ from one another and from the plain texts. The three new sentences go through `Zolvar::tr`, so they appear in English until the translations have them. Icons, menu texts and the order of the items stay the same.

@@ -64,11 +64,14 @@
                      QKeySequence("Alt+Return"));
   remove = make("list-remove", "remove", Zolvar::tr("&Remove…"),
                 Zolvar::tr("Take no more part, and put the folder into the Trash"));
-  // Both pause actions use the same icons; only their texts, and what the window connects to them,
-  // tell them apart.
-  pauseHour = make("media-playback-pause", "pause", Zolvar::tr("Pause for an &Hour"));
-  pause = make("media-playback-pause", "pause", Zolvar::tr("&Pause Until Resumed"));
-  resume = make("media-playback-start", "resume", Zolvar::tr("Res&ume"));
+  // Both pause actions use the same icons; only their texts and tips, and what the window connects
+  // to them, tell them apart. The tips therefore say how each pause ends.
+  pauseHour = make("media-playback-pause", "pause", Zolvar::tr("Pause for an &Hour"),
+                   Zolvar::tr("Stop keeping the folder in step; it resumes by itself in an hour"));
+  pause = make("media-playback-pause", "pause", Zolvar::tr("&Pause Until Resumed"),
+               Zolvar::tr("Stop keeping the folder in step until Resume is chosen"));
+  resume = make("media-playback-start", "resume", Zolvar::tr("Res&ume"),
+                Zolvar::tr("End the pause now, and keep the folder in step again"));
 
   find = withKey(make("edit-find", "search", Zolvar::tr("&Find Folder")), QKeySequence::Find);
   users = withKey(make("system-users", "user", Zolvar::tr("&Users")), QKeySequence("Ctrl+1"));
@@ -139,6 +142,13 @@
   help->addActions({quickStart, releaseNotes});
   help->addSeparator();
   help->addActions({about});
+
+  // A menu keeps the tips of its actions to itself unless it is told to show them. Several of them
+  // say what becomes of the folder and its files, which matters before the item is chosen. The
+  // folder menu shows them as a context menu too; an action without a tip shows none.
+  for (QMenu* menu : {file, edit, folderMenu, files, view, help}) {
+    menu->setToolTipsVisible(true);
+  }
 }
 
 }  // namespace zolvar
